SQLAddWhere can produce a broken or silently wrong statement. A parameter such as `:limit` or a qualified column such as `t.order` is taken for a clause keyword, so the statement is cut in the middle of a condition. A bracketed name holding a quote, such as `[it's]`, hides a trailing `--` comment, and the new condition lands inside that comment. A condition that itself ends in a `--` comment swallows the closing bracket or the clause after it. Such statements should come out valid, with the added condition in force and the later clauses kept.

SQLAddWhere depends on two helpers that read SQL text. TopLevelWords collects the keywords outside brackets, quotes and comments, and EndsInLineComment says whether a text stops inside a `--` comment. Each helper has its own loop over quotes and comments, and the two loops do not agree on what SQL looks like. Scripts can call SQLAddWhere through the interpreter, so the statements it receives can be of any shape.

The first fault is in TopLevelWords. Any run of word bytes at depth 0 is pushed as a keyword, without a look at the character before it. In `n < :limit` the colon falls to the last else branch, and then `limit` is pushed as LIMIT. The same happens to `t.order`, where the dot is skipped and ORDER is reported. These words are a parameter and a column, and neither can start a clause.

Take the statement `select * from t where n < :limit` and the condition `a = 1`. TopLevelWords now returns SELECT, FROM, T, WHERE, N and LIMIT. SQLAddWhere probably treats LIMIT after FROM as the end of the WHERE clause, as the comment on the clause test suggests. Old then becomes `n < :` and the result is `select * from t where (n < :) and (a = 1) limit`, which no server accepts. With the parameter recognised, the clause runs to the end and the result is `select * from t where (n < :limit) and (a = 1)`.

The second fault is in EndsInLineComment. It knows quotes and both kinds of comment, but not bracketed names, although TopLevelWords does skip them. In `select [it's] from t -- all` the apostrophe inside the brackets looks like an opening quote. No second apostrophe follows, so the function returns false before it ever reaches the `--`.

That wrong answer matters because OwnLine is computed from it. Head does not end in a line break, so OwnLine is false and the condition is joined with a blank: `select [it's] from t -- all where a = 1`. The statement is still valid, but the whole condition is now comment text and the query returns every row. This is worse than a syntax error, because nobody is told. With brackets understood, OwnLine is true and `where a = 1` starts a new line.

The third fault is in SQLAddWhere itself. Old is checked for a trailing line comment, and Head is too, but Cond is only trimmed. With `select * from t order by b` and the condition `a = 1 -- mine`, the result today is `select * from t where a = 1 -- mine order by b`, so the sort order disappears into the comment. When a WHERE clause already exists, the bracket that closes Cond is commented out instead, and the statement is broken.

I could patch each spot separately: a bracket branch in EndsInLineComment, and a look at the previous character in TopLevelWords. That would keep two scanners that have already drifted apart, and the next addition to one of them could miss the other again. I prefer a single routine that reads one piece of SQL, says what kind it is and moves the index past it. Both helpers then become short loops over that routine and cannot disagree about where a name or a comment ends.

NextSqlPiece distinguishes five kinds: a word, a name, something enclosed, a line comment and a single symbol. Enclosed covers quoted text, bracketed names and block comments, because both callers treat them alike and just pass over them. An enclosed piece without its closing mark takes the rest of the text. TopLevelWords already behaves that way today, and EndsInLineComment answers false for an unclosed quote or block comment, which stays true because the last piece is then not a line comment.

Doubled quotes need no special branch. The present TopLevelWords steps over `''` explicitly, but reading `'it''s'` as two quoted pieces side by side ends at the same position. EndsInLineComment already relies on this, since it simply looks for the next quote of the same sort.

A line comment has to stop before its line break, so that the break becomes a symbol of its own. EndsInLineComment can then be defined by the last piece: the text ends inside a line comment exactly when that piece is a LineComment. For `a = 1 -- x` the last piece is the comment and the answer is true, while for the same text with a line break after it the last piece is the break and the answer is false. Both match the present answers.

A word counts as a name when the character directly before it is `.`, `:` or `@`, which covers qualified columns, named parameters and variables. I require the character to be adjacent, so in `x = 1. order by b` ORDER is still a keyword, because a blank stands between. The price is that a number written as `1.order by b`, with no blank at all, would now hide ORDER. That spelling is very unusual, while parameters called `:from` or `:limit` are ordinary.

For Cond, I append a line break when it ends in a line comment. With an existing clause this puts the closing bracket on the next line. In the branch that creates the clause, the usual separator before Tail has to be dropped, because the break already separates them; otherwise a clause could get a stray blank or an empty line before it. The sort example becomes `select * from t where a = 1 -- mine`, a line break, and then `order by b`. A Tail that begins with `;` also moves to the next line, which it must do to stay outside the comment. If Tail is empty, the text ends in a break, and the setter of a string list adds no line for a final break.

Conditions without a trailing comment keep the layout they get now. One small difference in layout remains: for `select [a--b] from t`, the present code believes it is inside a comment and puts the new clause on its own line, while the new code joins it with a blank. Both forms mean the same to a server. The signature of SQLAddWhere and its behaviour on an empty condition do not change.

Tests should pin the exact text for `:limit` and `t.order` inside an existing WHERE clause, each once with a real ORDER BY after it, so that true keywords are shown to end the clause still. They should also cover `[it's]` before a trailing comment, and a commented condition in four settings: with an existing clause, before ORDER BY, before a closing `;`, and at the very end. A string with a doubled quote and a keyword inside it is worth one case too, since the branch that handled it explicitly goes away.

@@ -200,6 +200,41 @@
 
 namespace {
 
+// What a piece of an SQL text is. A Name is a word right after '.', ':' or
+// '@': a qualified column, a parameter or a variable, never a keyword.
+// Enclosed is a quoted text, a bracketed name or a block comment.
+enum class TSqlPiece { Word, Name, Enclosed, LineComment, Symbol };
+
+// The kind of the piece that starts at Text[I], I moved past it. An enclosed
+// piece that is not closed takes the rest of Text; a doubled quote reads as
+// two quoted pieces side by side. A line comment ends before its line break,
+// which is a symbol of its own.
+TSqlPiece NextSqlPiece(const String& Text, size_t& I) {
+  const size_t Start = I;
+  const char C = Text[I];
+  const char Next = I + 1 < Text.size() ? Text[I + 1] : '\0';
+  auto MoveTo = [&](size_t At, size_t Len) { I = At == String::npos ? Text.size() : At + Len; };
+  if (C == '\'' || C == '"' || C == '`' || C == '[') {
+    MoveTo(Text.find(C == '[' ? ']' : C, I + 1), 1);
+    return TSqlPiece::Enclosed;
+  }
+  if (C == '/' && Next == '*') {
+    MoveTo(Text.find("*/", I + 2), 2);
+    return TSqlPiece::Enclosed;
+  }
+  if (C == '-' && Next == '-') {
+    MoveTo(Text.find('\n', I), 0);
+    return TSqlPiece::LineComment;
+  }
+  if (!IsWordByte(static_cast<unsigned char>(C))) {
+    ++I;
+    return TSqlPiece::Symbol;
+  }
+  while (I < Text.size() && IsWordByte(static_cast<unsigned char>(Text[I]))) ++I;
+  const char Before = Start > 0 ? Text[Start - 1] : ' ';
+  return Before == '.' || Before == ':' || Before == '@' ? TSqlPiece::Name : TSqlPiece::Word;
+}
+
 // A keyword of a statement at the outermost level: where it starts and
 // which it is.
 struct TClause {
@@ -207,76 +242,31 @@
   String Word;
 };
 
-// The keywords of Text outside brackets, quotes and comments, in order.
+// The words of Text outside brackets, quotes and comments, in order, with
+// the ';' that ends a statement; qualified names and parameters left out.
 std::vector<TClause> TopLevelWords(const String& Text) {
   std::vector<TClause> Found;
   Integer Depth = 0;
-  size_t I = 0;
-  while (I < Text.size()) {
-    char C = Text[I];
-    if (C == '\'' || C == '"' || C == '`') {
-      size_t J = I + 1;
-      while (J < Text.size()) {
-        if (Text[J] == C) {
-          if (J + 1 < Text.size() && Text[J + 1] == C) {
-            J += 2;
-            continue;
-          }
-          break;
-        }
-        ++J;
-      }
-      I = J + 1;
-    } else if (C == '-' && I + 1 < Text.size() && Text[I + 1] == '-') {
-      while (I < Text.size() && Text[I] != '\n') ++I;
-    } else if (C == '/' && I + 1 < Text.size() && Text[I + 1] == '*') {
-      size_t J = Text.find("*/", I + 2);
-      I = J == String::npos ? Text.size() : J + 2;
-    } else if (C == '[') {  // a bracketed name
-      size_t J = Text.find(']', I + 1);
-      I = J == String::npos ? Text.size() : J + 1;
-    } else if (C == ';') {  // the end of the statement
-      if (Depth <= 0) Found.push_back({I, ";"});
-      ++I;
-    } else if (C == '(') {
-      ++Depth, ++I;
-    } else if (C == ')') {
-      --Depth, ++I;
-    } else if (IsWordByte(static_cast<unsigned char>(C))) {
-      size_t J = I;
-      while (J < Text.size() && IsWordByte(static_cast<unsigned char>(Text[J]))) ++J;
-      if (Depth == 0) Found.push_back({I, UpperCase(Text.substr(I, J - I))});
-      I = J;
-    } else {
-      ++I;
+  for (size_t I = 0; I < Text.size();) {
+    const size_t Pos = I;
+    const TSqlPiece Piece = NextSqlPiece(Text, I);
+    if (Piece == TSqlPiece::Word && Depth == 0) {
+      Found.push_back({Pos, UpperCase(Text.substr(Pos, I - Pos))});
+    } else if (Piece == TSqlPiece::Symbol) {
+      if (Text[Pos] == '(') ++Depth;
+      if (Text[Pos] == ')') --Depth;
+      if (Text[Pos] == ';' && Depth <= 0) Found.push_back({Pos, ";"});
     }
   }
   return Found;
 }
 
-// Whether the end of Text lies inside a line comment ("--" outside quotes
-// and block comments, with no line break after it).
+// Whether the end of Text lies inside a line comment ("--" outside quotes,
+// bracketed names and block comments, with no line break after it).
 bool EndsInLineComment(const String& Text) {
-  size_t I = 0;
-  while (I < Text.size()) {
-    char C = Text[I];
-    if (C == '\'' || C == '"' || C == '`') {
-      size_t J = Text.find(C, I + 1);
-      if (J == String::npos) return false;
-      I = J + 1;
-    } else if (C == '/' && I + 1 < Text.size() && Text[I + 1] == '*') {
-      size_t J = Text.find("*/", I + 2);
-      if (J == String::npos) return false;
-      I = J + 2;
-    } else if (C == '-' && I + 1 < Text.size() && Text[I + 1] == '-') {
-      size_t J = Text.find('\n', I);
-      if (J == String::npos) return true;
-      I = J + 1;
-    } else {
-      ++I;
-    }
-  }
-  return false;
+  TSqlPiece Last = TSqlPiece::Symbol;
+  for (size_t I = 0; I < Text.size();) Last = NextSqlPiece(Text, I);
+  return Last == TSqlPiece::LineComment;
 }
 
 // A clause that follows the WHERE clause. Only words after the statement's
@@ -306,7 +296,10 @@
       break;
     }
   }
-  const String Cond = Trim(Where);
+  String Cond = Trim(Where);
+  // What follows the condition must not run into a comment at its end.
+  const bool CondBreak = EndsInLineComment(Cond);
+  if (CondBreak) Cond += "\n";
   String Result;
   if (WherePos != String::npos) {
     String Old = Trim(Text.substr(WherePos, EndPos - WherePos));
@@ -322,7 +315,7 @@
     bool OwnLine = Head.empty() || Head.back() == '\n' || EndsInLineComment(Head);
     if (!Head.empty() && Head.back() == '\n') Head.pop_back();
     Result = Head + (OwnLine ? "\n" : " ") + "where " + Cond +
-             (Tail.empty() || Tail[0] == ';' ? "" : OwnLine ? "\n" : " ") + Tail;
+             (Tail.empty() || Tail[0] == ';' || CondBreak ? "" : OwnLine ? "\n" : " ") + Tail;
   }
   SQL->SetText(Result);
 }
